The options tests leave gaps in what loading guarantees. The check that an unreadable block changes nothing loads a fresh instance's own values into another fresh instance, so a load that wrongly applied them or reset to defaults would save the same bytes. CorrectValues, which also runs on values the user has just edited, is not tested directly. Please test damaged blocks of several kinds against options holding different settings, check each ranged number at and just beyond both limits through loading and CorrectValues, and check the remaining values of the full round trip.

The weakest check here is ABlockNotReadWholeChangesNothing. It saves a fresh instance, puts a byte count of 0x7FFFFFFF in front of those same pairs, loads the result into a second fresh instance and compares what that instance saves with what the first one saved. The stored values and the held values are therefore identical, so the comparison cannot tell "unchanged" from "overwritten with the same thing".

Consider a load that returned false but still applied the pairs it could parse. Under the present lines the second instance would end up with fresh values, which it had already, and the byte comparison would pass. A load that answered damage by resetting to the defaults would pass as well. Against such loads only the EXPECT_FALSE on the return value can do real work, although the test's name promises more.

The remedy is to let the loading instance hold values that a fresh one does not have. I give it the map path "/m", a flight speed of 5000 and a gamma of -2, record the bytes it saves, and require those same bytes after each failed load. If the load now took over the stored pairs, or fell back to the defaults, "/m" would disappear from the saved bytes and the comparison would fail.

The present test also knows only one kind of damage, a count far larger than the stream. CParameterStreamer documents more conditions for a whole block: the count must be 0 or more and within the stream, and every pair must be a non-empty name and a value, each ended by its 0 byte. COrografOptions promises that a block that cannot be read whole changes nothing and returns false, so each of those conditions deserves a case.

I keep the 0x7FFFFFFF case and add a count one larger than the bytes that follow, a count of -1, a last value without its 0 byte, a trailing name without a value and a trailing pair with an empty name. The last two come after all the good pairs of a fresh instance. That order matters, because a parser that applies pairs as it goes would already have taken the good ones before it met the bad one.

The second gap concerns the corrections. The existing loop writes one number into a block and loads it, so it reaches the corrections only through a load. CorrectValues is public, and its contract says that it also runs on values the user has just edited, yet nothing in these tests calls it. A load that did its own clamping while CorrectValues missed a field would go unnoticed.

I add a test that takes each ranged number with its setter, its getter and its limits, and sends the same inputs along both routes. The inputs are the lower limit less one, both limits themselves, the upper limit plus one, 0 and -1000. For the font height, 19 must become 20 and 1001 must become 1000, while 20 and 1000 must stay as they are. Those neighbours of the limits are the inputs that catch a comparison written the wrong way round.

Zero and far-negative numbers need their own expectations, because the rules differ between options. A font height of 0 or -1000 takes its default of 90 and not the lower limit of 20. The flight values go to their lower limits instead, so a pitch of 0 gives 25. Gamma has a range that starts below 0, so 0 is a proper value that stays, and -1000 becomes -255. Two columns in the table state this more plainly than a rule computed inside the test, which would only repeat the implementation's logic.

The limits stand in the table as literal numbers, although Options.h has constants for them. With the constants, a mistaken change to a limit would move the expectation along with the behaviour, and the test would still pass. The case table that is already here uses literals too, so the new one reads the same way. PresentMargin is left out of the new table, because it has no setter and is not held to a range.

The loop and the new test both need a block that holds one number, so that code moves into a helper, LoadStoredInt. Its comment about negative numbers passing through the unsigned cast moves with it. A value of 0 is never written by CParameterStreamer, so in that case the helper produces an empty block and the option loads as an absent key. This is the right reading, since both mean the same in this format.

The corrections must also leave good values alone. A separate small test runs CorrectValues on a fresh instance and requires the same saved bytes. It then empties the GPS kind, checks that the saved bytes really differ, and requires CorrectValues to bring back the fresh state. Comparing whole saved states also shows that filling in that one text disturbs no other saved option.

The full round trip has a smaller hole. It sets values for many options but reads back only some of them after the load. Three of the colours, the primary map path, the printer name and several of the flags are not compared. A key that loads into the wrong member would show up only if it hit one of the getters that are checked, so I add the missing ones. Most of the flags are set to true, so the new checks can detect a flag that is lost, though not two flags that are swapped with each other.

Successful loads should also say that they succeeded. SaveAndLoad and the empty-block test currently ignore the result of LoadFromByteStream. A count of 0 is a whole block by the streamer's contract, so I expect true there, and likewise for the blocks that SaveAndLoad and LoadStoredInt write. This pins the border between an empty block, which zeroes the options and applies the fix-ups, and a damaged one, which must not touch them.

Only the tests change, and every expectation rests on the documented contract of COrografOptions and CParameterStreamer or on checks that already stand here. A second helper, SavedBytes, returns what an instance saves as a string, which keeps the whole-state comparisons short and gives the damaged cases their good pairs once the 4-byte count is cut off. The comment at the top of the tests mentions CorrectValues, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * byte count followed by zero-terminated names and values. StoredPairs walks that block directly,
  * so tests can check which keys are written and in what order, while SaveAndLoad round-trips the
  * options through a byte stream. Loading gives absent keys zero or fixed defaults and clamps
- * stored numbers into ranges, a block that cannot be read whole leaves the options unchanged, and
- * the tile cipher pair is written only when set.
+ * stored numbers into ranges, as CorrectValues does for values just edited; a block that cannot be
+ * read whole leaves the options unchanged, and the tile cipher pair is written only when set.
  */
 #include "foundation/Options.h"
 
@@ -51,7 +51,29 @@
     p_options.SaveToByteStream(&stream);
     // Saving leaves the position at the end, so the stream is rewound before loading.
     stream.SetPosition(0);
-    p_loaded.LoadFromByteStream(&stream);
+    EXPECT_TRUE(p_loaded.LoadFromByteStream(&stream));
+}
+
+// Loads a block holding this one number; 0 is never written, so it loads as an absent key.
+void LoadStoredInt(const char* p_szKey, int p_nStored, COrografOptions& p_loaded)
+{
+    CByteStream stream;
+    {
+        CParameterStreamer ps(&stream, eParameterWrite);
+        // WriteAsInt takes an unsigned value; a negative number passes through the cast and
+        // loads back as the same negative int.
+        ps.WriteAsInt(p_szKey, static_cast<unsigned int>(p_nStored));
+    }
+    stream.SetPosition(0);
+    EXPECT_TRUE(p_loaded.LoadFromByteStream(&stream));
+}
+
+// The bytes the options save, for comparing whole states.
+std::string SavedBytes(COrografOptions& p_options)
+{
+    CByteStream stream;
+    p_options.SaveToByteStream(&stream);
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
 }  // namespace
@@ -163,6 +185,18 @@
     EXPECT_STREQ(loaded.MapPrinterPaperSize(), "A4");
     EXPECT_EQ(loaded.AgeMargin(), 1.5);
     EXPECT_EQ(loaded.LatLonFormat(), eLatLonDecimalDegrees);
+    EXPECT_EQ(loaded.TrackColor(), 2u);
+    EXPECT_EQ(loaded.RouteColor(), 3u);
+    EXPECT_EQ(loaded.PointColor(), 4u);
+    EXPECT_STREQ(loaded.MapPath(), "/m");
+    EXPECT_TRUE(loaded.GPSExtendedCharSet());
+    EXPECT_TRUE(loaded.TicksOnPrintout());
+    EXPECT_TRUE(loaded.ShowDubiousSpacing());
+    EXPECT_TRUE(loaded.DontAlignPrintoutOnGrid());
+    EXPECT_TRUE(loaded.AddGrid());
+    EXPECT_TRUE(loaded.AddOverlay());
+    EXPECT_TRUE(loaded.RestoreStateAfterFly());
+    EXPECT_STREQ(loaded.MapPrinterName(), "P");
 }
 
 TEST(COrografOptionsTest, EmptyBlockLoadsZerosAndTheFixUps)
@@ -173,7 +207,7 @@
     stream.WriteInteger(0);
     stream.SetPosition(0);
     COrografOptions options;
-    options.LoadFromByteStream(&stream);
+    EXPECT_TRUE(options.LoadFromByteStream(&stream));
     EXPECT_EQ(options.MaxPointName(), 30);
     EXPECT_EQ(options.MaxTrackName(), 36);
     EXPECT_EQ(options.MaxRouteName(), 36);
@@ -235,37 +269,93 @@
         {"PresentMargin", -7, &COrografOptions::PresentMargin, -7},
     };
     for (auto const& c : cases) {
-        CByteStream stream;
-        {
-            CParameterStreamer ps(&stream, eParameterWrite);
-            // WriteAsInt takes an unsigned value; a negative number passes through the cast and
-            // loads back as the same negative int.
-            ps.WriteAsInt(c.szKey, static_cast<unsigned int>(c.nStored));
+        COrografOptions options;
+        LoadStoredInt(c.szKey, c.nStored, options);
+        EXPECT_EQ((options.*c.pfnGet)(), c.nLoaded) << c.szKey << " " << c.nStored;
+    }
+}
+
+TEST(COrografOptionsTest, LoadAndCorrectValuesHoldEachRangedNumberToItsRange)
+{
+    using Options = COrografOptions;
+    struct SRange {
+        const char* szKey;
+        void (Options::*pfnSet)(int);
+        int (Options::*pfnGet)() const;
+        int nLeast;
+        int nMost;
+        int nFromZero;
+        int nFromFarBelow;
+    };
+    // From 0 and below, the flight values go to their low bound and the other numbers whose range
+    // starts above 0 to their default; 0 lies within the range of DubiousSpacing and Gamma.
+    const std::vector<SRange> ranges = {
+        {"FeatureFontHeight", &Options::SetFeatureFontHeight, &Options::FeatureFontHeight, 20, 1000, 90, 90},
+        {"DubiousSpacing", &Options::SetDubiousTrackSpacing, &Options::DubiousTrackSpacing, 0, 1000, 0, 0},
+        {"MaxPointName", &Options::SetMaxPointName, &Options::MaxPointName, 6, 255, 30, 30},
+        {"MaxTrackName", &Options::SetMaxTrackName, &Options::MaxTrackName, 6, 255, 36, 36},
+        {"MaxRouteName", &Options::SetMaxRouteName, &Options::MaxRouteName, 6, 255, 36, 36},
+        {"TrackConvertMaxPoints", &Options::SetTrackConvertMaxPoints,
+         &Options::TrackConvertMaxPoints, 3, 512, 50, 50},
+        {"TrackConvertTargetDeviation", &Options::SetTrackConvertTargetDeviation,
+         &Options::TrackConvertTargetDeviation, 5, 10000, 20, 20},
+        {"Gamma", &Options::SetGamma, &Options::Gamma, -255, 255, 0, -255},
+        {"FlyPitchAngle", &Options::SetFlyPitchAngle, &Options::FlyPitchAngle, 25, 90, 25, 25},
+        {"FlyClearance", &Options::SetFlyClearance, &Options::FlyClearance, 700, 10000, 700, 700},
+        {"FlySpeed", &Options::SetFlySpeed, &Options::FlySpeed, 100, 10000, 100, 100},
+    };
+    for (auto const& r : ranges) {
+        // Pairs of the number given and the number it must become.
+        const std::vector<std::pair<int, int>> cases = {
+            {r.nLeast - 1, r.nLeast}, {r.nLeast, r.nLeast}, {r.nMost, r.nMost},
+            {r.nMost + 1, r.nMost}, {0, r.nFromZero}, {-1000, r.nFromFarBelow},
+        };
+        for (auto const& c : cases) {
+            COrografOptions loaded;
+            LoadStoredInt(r.szKey, c.first, loaded);
+            EXPECT_EQ((loaded.*r.pfnGet)(), c.second) << r.szKey << " loaded " << c.first;
+            COrografOptions edited;
+            (edited.*r.pfnSet)(c.first);
+            edited.CorrectValues();
+            EXPECT_EQ((edited.*r.pfnGet)(), c.second) << r.szKey << " edited " << c.first;
         }
-        stream.SetPosition(0);
-        COrografOptions options;
-        options.LoadFromByteStream(&stream);
-        EXPECT_EQ((options.*c.pfnGet)(), c.nLoaded) << c.szKey << " " << c.nStored;
     }
 }
 
 TEST(COrografOptionsTest, ABlockNotReadWholeChangesNothing)
 {
+    struct SCase {
+        const char* szDamage;
+        int nCount;
+        std::string strBytes;
+    };
+    // The good pairs are a fresh instance's, without the 4-byte count in front of them.
     COrografOptions fresh;
-    CByteStream expected;
-    fresh.SaveToByteStream(&expected);
-    CByteStream damaged;
-    // A byte count of 0x7FFFFFFF promises far more bytes than follow, so the block cannot be read
-    // whole: loading returns false and the options still save exactly as a fresh instance does.
-    damaged.WriteInteger(0x7FFFFFFF);
-    damaged.Write(expected.GetData() + 4, expected.GetSize() - 4);
-    damaged.SetPosition(0);
-    COrografOptions options;
-    EXPECT_FALSE(options.LoadFromByteStream(&damaged));
-    CByteStream after;
-    options.SaveToByteStream(&after);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.GetData()), after.GetSize()),
-              std::string(reinterpret_cast<const char*>(expected.GetData()), expected.GetSize()));
+    const std::string strPairs = SavedBytes(fresh).substr(4);
+    const int nPairs = static_cast<int>(strPairs.size());
+    const std::vector<SCase> cases = {
+        {"count far past the end", 0x7FFFFFFF, strPairs},
+        {"count one past the end", nPairs + 1, strPairs},
+        {"negative count", -1, strPairs},
+        {"last value without its 0 byte", nPairs - 1, strPairs.substr(0, strPairs.size() - 1)},
+        {"last name without a value", nPairs + 6, strPairs + std::string("Gamma\0", 6)},
+        {"last name empty", nPairs + 3, strPairs + std::string("\0x\0", 3)},
+    };
+    // The loading instance holds other values than the blocks, so taking over the stored pairs or
+    // going back to the defaults would change what it saves.
+    COrografOptions options;
+    options.SetMapPath("/m");
+    options.SetFlySpeed(5000);
+    options.SetGamma(-2);
+    const std::string strHeld = SavedBytes(options);
+    for (auto const& c : cases) {
+        CByteStream damaged;
+        damaged.WriteInteger(c.nCount);
+        damaged.Write(c.strBytes.data(), static_cast<int>(c.strBytes.size()));
+        damaged.SetPosition(0);
+        EXPECT_FALSE(options.LoadFromByteStream(&damaged)) << c.szDamage;
+        EXPECT_EQ(SavedBytes(options), strHeld) << c.szDamage;
+    }
 }
 
 TEST(COrografOptionsTest, ValuesRoundTripAsStored)
@@ -347,6 +437,20 @@
     EXPECT_EQ(halfPairs[halfPairs.size() - 2].first, "LatLonFormat");
 }
 
+TEST(COrografOptionsTest, CorrectValuesKeepsGoodValuesAndFillsAnEmptyGPSKind)
+{
+    COrografOptions options;
+    const std::string strFresh = SavedBytes(options);
+    options.CorrectValues();
+    EXPECT_EQ(SavedBytes(options), strFresh);
+
+    // An empty GPS kind is left out of the block until the correction fills it in again.
+    options.SetGPS("");
+    EXPECT_NE(SavedBytes(options), strFresh);
+    options.CorrectValues();
+    EXPECT_EQ(SavedBytes(options), strFresh);
+}
+
 TEST(COrografOptionsTest, DefaultFoldersComeFromTheSystemFolders)
 {
     COrografOptions options;
